The tests that start stand-in language-model servers are not isolated enough. Two of them, the shut-down test and the exit test, keep their server records in the run's real runtime folder. When an assertion fails midway, the stand-ins already started keep running after the lock on the name llama-server is released, so they can disturb tests running beside them. Each test that starts such servers should use a runtime folder of its own, and stand-ins started by the test process should end however the test ends. Also cover a crashed run that left several servers, one of which has already ended.

The server tests each build their surroundings by hand: a ProcessNameLock on llama-server, a TempDir, mostly a PathGuard, a copy of /bin/sleep, and Process_Start. Only ServerLeftByACrashedRunEndsAtTheNextStart and LeftoverSweepEndsNothingButTheRecordedServer also take a RuntimeGuard. The others do not, and the need for this change comes from that difference and from the clean-up at the end of the tests.

The first problem is the runtime folder. ShutDownEndsOnlyTheServersThisProgramStarted calls Server_Started twice, and the forked child of AnExitWithoutTheMainWindowsCloseEndsTheServerItStarted calls AI_Env_Init and then Server_Started. Server_Started writes a record, and making the environment through AI_Env_Init sweeps the records it finds. Without a RuntimeGuard, both act on whatever XDG_RUNTIME_DIR names in the developer's session, so a test run can end a real leftover server there. A test should neither read nor write that folder.

The second problem is clean-up. In the shut-down test, forgotten, ours and users are started one after the other, each under an ASSERT_TRUE. Suppose the third Process_Start fails. The test returns at once, forgotten and ours go on sleeping for up to 30 seconds, and AI_Env still points at the environment. Meanwhile the ProcessNameLock is released, so another test program may take the name while two processes called llama-server are still running. The sweep test has the same weakness, because its end_child loop stands on the last lines and any earlier ASSERT skips it.

I put all of this in one object, ServerBench, which a test declares first. It holds the lock, the RuntimeGuard, the TempDir, the PathGuard and the list of stand-ins. Its destructor calls AI_Env_Done and then end_child for each stand-in. Members are destroyed only after the destructor body has run, and in reverse order, so the processes are gone before the folders are removed, and the lock is released last. With the same failure of the third start, the bench ends the environment and both sleepers before anyone else can take the name.

A gtest fixture is the obvious alternative, but it does not fit well here. One suite cannot mix TEST and TEST_F, so I would have to rename the suite for some of the tests or convert the survey tests as well. A renamed suite could break whatever selects tests by name. A local object keeps every test name and gives the same guarantee, because a failed ASSERT returns from the function and runs the destructors.

The constructor also calls AI_Env_Done. The crash test already does this before it forks, so that AI_Env_Init makes a fresh environment. Doing it in the bench gives every server test the same starting point. Calling it with no environment present is already normal, since the crash test may run first in a process.

Stand-ins now start through the bench's start method, which copies sleep under the wanted name once, runs it for 60 seconds and remembers the pid. It returns 0 when the start fails, as start_standin does. The shut-down test and StopServerAndKillByName, which used a 30-second sleep, get a longer one, which changes nothing they check, since each of them ends its process long before that.

The present end_child also needs care once every stand-in passes through it. It sends SIGKILL to the bare number and then waits. In the sweep test Process_Running has already reaped left by the time the final loop runs, so that number could belong to some other process of the user by then. The new version first asks waitpid with WNOHANG and kills only when the answer is 0, meaning a child of ours that still runs. For a child that was already reaped, waitpid returns -1 and nothing is signalled. For a zombie, the call reaps it and nothing more is needed.

That rule covers all the uses. The owner stand-ins are still running when the sweep test ends them, so they are killed and reaped exactly as now, and their records count as belonging to a run that is gone. The servers ended by Stop_Server or by the shut-down are already reaped, so the bench leaves them alone.

The two forked tests keep their pipe and fork code. Their server is a grandchild, which the parent cannot wait for, so it does not belong in the list of stand-ins. What the exit test gains from the bench is the private runtime folder, which the child inherits through the environment. In the exit test the child still narrows PATH to the empty folder itself. Since std::exit does not unwind the stack, the child's copy of the bench never removes the folders the parent is using.

With private records, the shut-down test can say more. Before AI_Env_Done I check that forgotten and ours each begin a line of the records and that users does not. I put a newline in front of the text so that the first line matches the same pattern, and so that a pid which is the tail of another number does not match. After the shut-down, AI_Server_Records_Sweep must return 0 and the user's server must still run. That call would be unsafe in the real runtime folder, because it could end somebody's leftover server.

There is also a quiet hole around owner2 in the sweep test. If that stand-in failed to start, owner2 would be 0, and AI_Server_Record takes an owner of 0 to mean this very process. The record would then belong to a run that goes on, and the later sweep would return 0 where 1 is expected, far from the real cause. An ASSERT_GT directly after the start makes the failure show where it happens.

The sweep itself is tested today with one server to end at a time. The contract says every recorded server of a run that is gone, and a crashed run may well have started more than one. The new case records first, gone and second under one owner, ends gone and then the owner, and sweeps. Two servers still match their records, so the sweep must return 2, both must end within the usual two seconds, and the runtime folder must be empty, which includes the record of the server that had already ended. A second sweep must return 0.

I hold that case to what the records' contract and the existing sweep checks already establish. I do not assert that the records are gone after AI_Env_Done in the shut-down test, because ours is also held as Server_Pid there, and which path drops its record still has to be checked. RuntimeGuard itself moves ahead of the first server test unchanged, so the test of the records folder keeps using it alone.

@@ -56,6 +56,76 @@
     write(root / ("sys/class/drm/card" + std::to_string(n)) / "device/vendor", std::string(vendor) + "\n");
     write(root / ("sys/class/drm/card" + std::to_string(n)) / "device/device", "0x1234\n");
 }
+
+// A runtime folder of the test's own (mode 0700) in place of the run's, so that no other test's records
+// are in it.
+struct RuntimeGuard
+{
+    nettest::TempDir dir;
+    std::string old;
+    bool had = false;
+    RuntimeGuard()
+    {
+        chmod(dir.path.c_str(), 0700);
+        const char* r = getenv("XDG_RUNTIME_DIR");
+        had = r != nullptr;
+        old = r ? r : "";
+        setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    }
+    ~RuntimeGuard()
+    {
+        if (had)
+            setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// Ends a child of the test and reaps it. One that was reaped already is left alone: its id may be another
+// process's by now.
+void end_child(pid_t pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// What a test that starts servers works in: the name llama-server to itself, a runtime folder and a folder
+// for its tools of its own, and no environment yet. However the test ends, also by a failed assertion, the
+// environment and the stand-ins end with it, before the name is given free.
+struct ServerBench
+{
+    nettest::ProcessNameLock lock{"llama-server"};
+    RuntimeGuard runtime;
+    nettest::TempDir dir;
+    PathGuard path{(dir.path / "nothing").string()};
+    std::vector<pid_t> standins;
+
+    ServerBench() { AI_Env_Done(); }
+    ~ServerBench()
+    {
+        AI_Env_Done();
+        for (const pid_t p : standins)
+            end_child(p);
+    }
+    ServerBench(const ServerBench&) = delete;
+    ServerBench& operator=(const ServerBench&) = delete;
+
+    // Starts a stand-in of the given name (a copy of sleep) that runs for a minute, as a watched child of
+    // the test; 0 when it did not start.
+    pid_t start(const std::string& name)
+    {
+        const fs::path tool = dir.path / name;
+        if (!fs::exists(tool))
+            fs::copy_file("/bin/sleep", tool);
+        pid_t pid = 0;
+        if (!Process_Start(tool.string(), {"60"}, true, pid))
+            return 0;
+        standins.push_back(pid);
+        return pid;
+    }
+};
 } // namespace
 
 TEST(AiEnv, FlagsFollowAdapterMemory)
@@ -168,36 +238,35 @@
 // server of the same name that the user started running.
 TEST(AiEnv, ShutDownEndsOnlyTheServersThisProgramStarted)
 {
-    nettest::ProcessNameLock lock("llama-server");
-    nettest::TempDir dir;
-    PathGuard path((dir.path / "nothing").string());
-    const fs::path tool = dir.path / "llama-server";
-    fs::copy_file("/bin/sleep", tool);
-    AI_Env = new TAI_Env({(dir.path / "root").string()}, (dir.path / "ai").string());
-    pid_t ours = 0, forgotten = 0, users = 0;
-    ASSERT_TRUE(Process_Start(tool.string(), {"30"}, true, forgotten));
+    ServerBench bench;
+    AI_Env = new TAI_Env({(bench.dir.path / "root").string()}, (bench.dir.path / "ai").string());
+    const pid_t forgotten = bench.start("llama-server");
+    const pid_t ours = bench.start("llama-server");
+    const pid_t users = bench.start("llama-server");
+    ASSERT_TRUE(forgotten > 0 && ours > 0 && users > 0);
     AI_Env->Server_Started(forgotten);
-    ASSERT_TRUE(Process_Start(tool.string(), {"30"}, true, ours));
     AI_Env->Server_Started(ours);
     AI_Env->Info.Engines.LLM.Server_Pid = ours;
-    ASSERT_TRUE(Process_Start(tool.string(), {"30"}, true, users));
+    // The records name the servers this program started, each at the start of a line, and not the user's.
+    const std::string text = "\n" + nettest::read_file(AI_Server_Records_File());
+    for (const pid_t p : {forgotten, ours})
+        EXPECT_NE(text.find("\n" + std::to_string(p) + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n" + std::to_string(users) + " "), std::string::npos) << text;
     AI_Env_Done();
     EXPECT_EQ(AI_Env, nullptr);
     int code = 0;
     EXPECT_FALSE(Process_Running(ours, code));
     EXPECT_FALSE(Process_Running(forgotten, code));
+    EXPECT_EQ(AI_Server_Records_Sweep(), 0) << "the shut-down left a server to end";
     EXPECT_TRUE(Process_Running(users, code)) << "the user's server keeps running";
-    ::kill(users, SIGKILL);
-    ::waitpid(users, nullptr, 0);
 }
 
 // A program that ends through exit, never closing its main window, still ends the server it started: the
 // environment's first making registered the shut-down to run at exit.
 TEST(AiEnv, AnExitWithoutTheMainWindowsCloseEndsTheServerItStarted)
 {
-    nettest::ProcessNameLock lock("llama-server");
-    nettest::TempDir dir;
-    const fs::path tool = dir.path / "llama-server";
+    ServerBench bench;
+    const fs::path tool = bench.dir.path / "llama-server";
     fs::copy_file("/bin/sleep", tool);
     // The server is the child's child: once the child is gone it is no child of ours, so it is looked for
     // by number and name, a zombie counting as ended.
@@ -214,7 +283,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        setenv("PATH", (dir.path / "nothing").c_str(), 1); // the survey finds no tools
+        setenv("PATH", (bench.dir.path / "nothing").c_str(), 1); // the survey finds no tools
         AI_Env_Init();
         pid_t server = 0;
         if (!AI_Env || !Process_Start(tool.string(), {"30"}, true, server))
@@ -242,14 +311,10 @@
 
 TEST(AiEnv, StopServerAndKillByName)
 {
-    nettest::ProcessNameLock lock("llama-server");
-    nettest::TempDir dir;
-    PathGuard path((dir.path / "nothing").string());
-    TAI_Env env({(dir.path / "root").string()}, (dir.path / "ai").string());
-    const fs::path tool = dir.path / "llama-server";
-    fs::copy_file("/bin/sleep", tool);
-    pid_t pid = 0;
-    ASSERT_TRUE(Process_Start(tool.string(), {"30"}, true, pid));
+    ServerBench bench;
+    TAI_Env env({(bench.dir.path / "root").string()}, (bench.dir.path / "ai").string());
+    const pid_t pid = bench.start("llama-server");
+    ASSERT_GT(pid, 0);
     env.Info.Engines.LLM.Server_Pid = pid;
     env.Info.Engines.LLM.Remote = 1;
     EXPECT_TRUE(env.Stop_Server());
@@ -262,10 +327,8 @@
     // Killing by name ends every process of the user with that name, so the name is this test's own: a
     // llama-server of a test running beside it must live.
     const String name = "qn-kill-test-" + std::to_string(::getpid());
-    const fs::path named = dir.path / name;
-    fs::copy_file("/bin/sleep", named);
-    pid_t other = 0;
-    ASSERT_TRUE(Process_Start(named.string(), {"30"}, true, other));
+    const pid_t other = bench.start(name);
+    ASSERT_GT(other, 0);
     EXPECT_TRUE(env.Kill_Processes(AI_Upper(name)));
     int code = 0;
     for (int i = 0; i < 100 && Process_Running(other, code); ++i)
@@ -275,40 +338,6 @@
 }
 
 namespace {
-// A runtime folder of the test's own (mode 0700) in place of the run's, so that no other test's records
-// are in it.
-struct RuntimeGuard
-{
-    nettest::TempDir dir;
-    std::string old;
-    bool had = false;
-    RuntimeGuard()
-    {
-        chmod(dir.path.c_str(), 0700);
-        const char* r = getenv("XDG_RUNTIME_DIR");
-        had = r != nullptr;
-        old = r ? r : "";
-        setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
-    }
-    ~RuntimeGuard()
-    {
-        if (had)
-            setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
-};
-
-// A stand-in of the given name (a copy of sleep) that runs for a minute, as a watched child of the test.
-pid_t start_standin(const fs::path& dir, const std::string& name)
-{
-    const fs::path tool = dir / name;
-    if (!fs::exists(tool))
-        fs::copy_file("/bin/sleep", tool);
-    pid_t pid = 0;
-    return Process_Start(tool.string(), {"60"}, true, pid) ? pid : 0;
-}
-
 // Ended by now (a zombie counts as ended): the process is gone or no longer the one that was started.
 bool ends_within_two_seconds(pid_t pid, uint64_t start)
 {
@@ -322,26 +351,14 @@
     }
     return false;
 }
-
-void end_child(pid_t pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
 } // namespace
 
 // A run that ends without its shut-down leaves its server running; the next making of the environment ends
 // it from the record the run wrote when it started the server.
 TEST(AiEnv, ServerLeftByACrashedRunEndsAtTheNextStart)
 {
-    nettest::ProcessNameLock lock("llama-server");
-    RuntimeGuard runtime;
-    nettest::TempDir dir;
-    PathGuard path((dir.path / "nothing").string());
-    AI_Env_Done();
-    const fs::path tool = dir.path / "llama-server";
+    ServerBench bench;
+    const fs::path tool = bench.dir.path / "llama-server";
     fs::copy_file("/bin/sleep", tool);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -384,16 +401,15 @@
 // of a process of another name, or of a run that still goes on, is not; records behind a link are not read.
 TEST(AiEnv, LeftoverSweepEndsNothingButTheRecordedServer)
 {
-    nettest::ProcessNameLock lock("llama-server");
-    RuntimeGuard runtime;
-    nettest::TempDir dir;
+    ServerBench bench;
+    const fs::path& runtime = bench.runtime.dir.path;
     const std::string records = AI_Server_Records_File();
-    ASSERT_EQ(records, (runtime.dir.path / "quillon-llama-servers").string());
+    ASSERT_EQ(records, (runtime / "quillon-llama-servers").string());
 
     // This run's own records: made when a server starts, dropped when the run ends it.
     {
-        TAI_Env env({(dir.path / "root").string()}, (dir.path / "ai").string());
-        const pid_t own = start_standin(dir.path, "llama-server");
+        TAI_Env env({(bench.dir.path / "root").string()}, (bench.dir.path / "ai").string());
+        const pid_t own = bench.start("llama-server");
         ASSERT_GT(own, 0);
         env.Server_Started(own);
         EXPECT_EQ(nettest::read_file(records).rfind(std::to_string(own) + " " +
@@ -402,14 +418,14 @@
                                                     0),
                   0u);
         EXPECT_TRUE(env.Stop_Started_Servers());
-        EXPECT_TRUE(fs::is_empty(runtime.dir.path)) << "records, a lock or a part were left";
-    }
-
-    const pid_t owner = start_standin(dir.path, "qn-owner"); // the run that crashes
-    const pid_t left = start_standin(dir.path, "llama-server");
-    const pid_t reused = start_standin(dir.path, "llama-server");
-    const pid_t other_name = start_standin(dir.path, "qn-other-server");
-    const pid_t live_owners = start_standin(dir.path, "llama-server");
+        EXPECT_TRUE(fs::is_empty(runtime)) << "records, a lock or a part were left";
+    }
+
+    const pid_t owner = bench.start("qn-owner"); // the run that crashes
+    const pid_t left = bench.start("llama-server");
+    const pid_t reused = bench.start("llama-server");
+    const pid_t other_name = bench.start("qn-other-server");
+    const pid_t live_owners = bench.start("llama-server");
     ASSERT_TRUE(owner > 0 && left > 0 && reused > 0 && other_name > 0 && live_owners > 0);
     for (const pid_t p : {left, reused, other_name})
         ASSERT_TRUE(AI_Server_Record(p, owner));
@@ -442,10 +458,11 @@
 
     // Records behind a symbolic link or a second hard link, or in a file of another user, are not read; the
     // same records as the user's own plain file end the server they name.
-    const pid_t owner2 = start_standin(dir.path, "qn-owner");
+    const pid_t owner2 = bench.start("qn-owner");
+    ASSERT_GT(owner2, 0); // an owner of 0 would be this process
     ASSERT_TRUE(AI_Server_Record(reused, owner2));
     end_child(owner2);
-    const fs::path planted = runtime.dir.path / "planted";
+    const fs::path planted = runtime / "planted";
     fs::rename(records, planted);
     enum Planted
     {
@@ -469,10 +486,31 @@
     const uint64_t reused_start = Process_Start_Time(reused);
     EXPECT_EQ(AI_Server_Records_Sweep(), 1);
     EXPECT_TRUE(ends_within_two_seconds(reused, reused_start));
-    EXPECT_TRUE(fs::is_empty(runtime.dir.path));
-
-    for (const pid_t p : {left, reused, other_name, live_owners})
-        end_child(p);
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// A crashed run may leave several servers, and one of them may have ended by itself since: the sweep ends
+// all that still run and clears the record of the one that does not as well.
+TEST(AiEnv, SweepEndsEveryServerOfACrashedRun)
+{
+    ServerBench bench;
+    const pid_t owner = bench.start("qn-owner"); // the run that crashes
+    const pid_t first = bench.start("llama-server");
+    const pid_t gone = bench.start("llama-server");
+    const pid_t second = bench.start("llama-server");
+    ASSERT_TRUE(owner > 0 && first > 0 && gone > 0 && second > 0);
+    for (const pid_t p : {first, gone, second})
+        ASSERT_TRUE(AI_Server_Record(p, owner));
+    end_child(gone);
+    end_child(owner);
+
+    const uint64_t first_start = Process_Start_Time(first);
+    const uint64_t second_start = Process_Start_Time(second);
+    EXPECT_EQ(AI_Server_Records_Sweep(), 2);
+    EXPECT_TRUE(ends_within_two_seconds(first, first_start));
+    EXPECT_TRUE(ends_within_two_seconds(second, second_start));
+    EXPECT_TRUE(fs::is_empty(bench.runtime.dir.path)) << "records of the crashed run were left";
+    EXPECT_EQ(AI_Server_Records_Sweep(), 0) << "a second sweep found something to end";
 }
 
 // The records sit in the runtime folder only when it is the user's alone; otherwise in a folder of the
